The tray's "Start / Stop Meeting" item fails silently. When a meeting cannot start, for example because the microphone does not open, the main window appears on the live view, but only the debug log holds the reason. When stopping fails, the main window is not brought up, so somebody working from the tray may believe the recording is safely finished.

Show the reason for a failed tray start in the status banner, and bring up the main window when a tray stop fails. A message about a failed start should not outlive a later successful start from the tray. Successful starts and stops should behave as they do now.

The tray's start and stop share one closure, `work`, and both halves of it discard their outcome. The start half wraps `meeting_flow::start_meeting` in a try block and sends the exception's text to `spdlog::debug`. The stop half calls `meeting_flow::finish_meeting` and casts the result to void. In both cases the user clicks a menu item and is not told that it did not work.

The comment over the start half gives the excuse that the tray has nowhere to show the error. That is true of the tray menu itself, but the same closure then posts `ShowMainWindow` and sends a `navigate` event for the live meeting page. A window is therefore coming to the front at that moment, and the program has a status banner for this kind of message. `app_core` declares `set_status_about` and `clear_status_about`, and this code can reach both through the state it already holds.

The two halves need different treatment. `start_meeting` is documented to throw the engine's error and to change nothing in that case, so nobody else puts the reason in the banner and the tray code has to do it. `finish_meeting` already reports its outcome to the status banner and also returns the error text. Writing a second message there would only repeat the first, or replace it. What a failed stop lacks is a window in which the banner can be read, so I use the returned optional only to decide whether to write a debug log line and post `ShowMainWindow`.

Take a start where the engine throws an error whose text is "No microphone found". Under the present lines the debug log gets that text, the window comes up, the page goes to the live meeting, and the banner says nothing about it. Under the new lines the same log entry, window and navigation happen, and the banner also gets "Meeting not started: No microphone found", marked as an error.

Now take a stop where `finish_meeting` returns "Failed finalizing recording: disk full". At present the string is thrown away and the closure returns, so a main window hidden in the tray stays hidden. With the change the window is asked to come forward, and the banner text that `finish_meeting` set can be read there. When `finish_meeting` returns no error, no window command is posted, just as today, so a successful stop stays quiet.

For the start message I choose `set_status_about` over `set_shared_status_text`. A failed start is a condition that ends when a meeting does start, and the "about" variant exists so that a message can be taken back when its condition ends. The key is a constant, `kStatusTrayStart`, used both to set the message and to clear it, so clearing can never remove a message that tells of something else.

The clearing happens before `start_meeting` is called, not after it succeeds. `clear_status_about` works on the runtime state under its lock and returns whether it removed anything; it does not take the `AppState`, so it probably publishes nothing itself. `start_meeting` publishes when it succeeds, so clearing first means the state it publishes no longer carries the old text. If the new attempt fails too, the new reason takes the place of the cleared one.

Two quick clicks need some care. The `recording` flag is read at the click, and the work runs on the blocking pool, so both clicks can see no recording and both can try to start. `start_meeting` succeeds quietly while a meeting records, but a second attempt that overlaps the first could still throw. The catch block therefore checks whether a meeting records before it sets the message. Without that check the banner could say "Meeting not started" over a running recording. A narrow window remains if the other start completes just after the check, and I accept that, because closing it would need a lock around device opening.

That check is the same question that `ShellLoop::meeting_recording` answers, but the closure must not depend on the loop object. I move the test into a small function, `recording_now`, which takes the `AppState`, and let the member call it after its own check of `state_`. The member's answer is unchanged for a missing state, a missing engine and a set or unset flag.

I put the two halves into named functions in the anonymous namespace instead of growing the closure. The closure then only decides between finishing and starting, and its comment about a recording whose finish failed stays where that decision is made. Showing the window and sending the navigation event also becomes one function, `show_live_meeting`, which the "open" item uses while a meeting records. When none records, that item still posts only `ShowMainWindow`.

Threading stays as it is. The closure still goes to the blocking pool when there is a runtime and runs inline otherwise. The window is reached only through the proxy, which posts to the loop. The runtime-state lock is held just for the clear and is released before `start_meeting` runs, so nothing is nested around the slow device work. `set_status_about` takes the `AppState` itself, so I call it with no lock held.

Several small cases follow from the code. An exception with an empty text would leave a dangling colon, so the message is then just "Meeting not started". With no state at all, the start half still posts `ShowMainWindow` and sends no event, as now, and the stop half does nothing. A failed start still navigates to the live meeting page. That is the present behaviour, and I see no reason to change where the user lands.

One limit lies in the shell interface: `show_main_window` leaves a minimised window minimised. A failed stop therefore brings back a window hidden in the tray but does not restore a minimised one. The start path has had the same property all along, and the banner text is set in either case. Changing it would belong to the shell, not to this handler.

Tests should pin a failing start from the tray: the banner holds the prefix and the error's text, and the window command and the navigation event still arrive. A following successful start should leave that message gone. For the stop, a finish that fails should post `ShowMainWindow`, while one that succeeds should post no window command. An exception with empty text is worth a short case too. Existing checks on the "open" item should hold unchanged, since it sends the same command and the same event under the same conditions.

@@ -1,6 +1,8 @@
 #include "ui/shell_loop.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kNavigateLiveMeeting = R"({"page":"live_meeting"})";
+
+// What the status message of a failed tray start tells of: the next try takes it back by this name.
+constexpr const char* kStatusTrayStart = "tray_start";
+// How that message begins; the error's own text follows.
+constexpr std::string_view kTrayStartFailed = "Meeting not started";
 
 platform::WindowSettings overlay_settings(std::string title, int width, int height) {
   platform::WindowSettings s;
@@ -25,6 +32,58 @@
   s.visible = false;
   s.overlay = true;
   return s;
+}
+
+bool recording_now(const app_core::AppState& state) {
+  return state.audio_engine && state.audio_engine->meeting_recording.load();
+}
+
+std::string tray_start_failed_text(std::string_view reason) {
+  std::string text(kTrayStartFailed);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Brings the main window to the front and its page to the live meeting. Any thread.
+void show_live_meeting(const app_core::AppStatePtr& state, const app_core::WindowCommandSink& proxy) {
+  proxy(app_core::ShowMainWindow{});
+  if (state && state->ui_events) state->ui_events->send(UiEvent{"navigate", kNavigateLiveMeeting});
+}
+
+// The tray's start (blocking: it opens devices). The window and the live view are shown whatever comes of
+// it; the reason of a start that failed stands in the status banner there.
+void start_meeting_from_tray(const app_core::AppStatePtr& state, const app_core::WindowCommandSink& proxy) {
+  if (state) {
+    // The message of an earlier failed try goes first, so that what a successful start publishes no longer
+    // carries it.
+    state->runtime_state.with(
+        [](app_core::RuntimeState& rs) { (void)app_core::clear_status_about(rs, kStatusTrayStart); });
+    try {
+      meeting_flow::start_meeting(state, meeting_flow::default_meeting_title(), "Tray", "", std::nullopt, false);
+    } catch (const std::exception& e) {
+      spdlog::debug("Meeting not started from the tray: {}", e.what());
+      // Two quick clicks may both try to start: while the other one's meeting records, the message would
+      // be wrong.
+      if (!recording_now(*state)) {
+        app_core::set_status_about(*state, kStatusTrayStart, tray_start_failed_text(e.what()), true);
+      }
+    }
+  }
+  show_live_meeting(state, proxy);
+}
+
+// The tray's stop (blocking: it forces the spool to disk). The finish puts its outcome in the status banner
+// itself; when it failed, the window is shown so that the user gets to read it.
+void finish_meeting_from_tray(const app_core::AppStatePtr& state, const app_core::WindowCommandSink& proxy) {
+  if (!state) return;
+  const std::optional<std::string> error = meeting_flow::finish_meeting(state);
+  if (error) {
+    spdlog::debug("Meeting not finished from the tray: {}", *error);
+    proxy(app_core::ShowMainWindow{});
+  }
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
 }
 
 bool ShellLoop::meeting_recording() const {
-  return state_ && state_->audio_engine && state_->audio_engine->meeting_recording.load();
+  return state_ && recording_now(*state_);
 }
 
 void ShellLoop::quit() { finish_process(state_.get(), shell_, 0); }
@@ -138,9 +197,10 @@
 
 void ShellLoop::handle_tray_menu_event(std::string_view item_id) {
   if (item_id == kTrayItemOpen) {
-    tray_proxy_(app_core::ShowMainWindow{});
-    if (meeting_recording() && state_ && state_->ui_events) {
-      state_->ui_events->send(UiEvent{"navigate", kNavigateLiveMeeting});
+    if (meeting_recording()) {
+      show_live_meeting(state_, tray_proxy_);
+    } else {
+      tray_proxy_(app_core::ShowMainWindow{});
     }
   } else if (item_id == kTrayItemStartStop) {
     app_core::AppStatePtr state = state_;
@@ -150,20 +210,10 @@
       // A recording whose finish failed is still this item's to stop: the finish is tried again. (Asked
       // here, off the toolkit's thread: a finish in progress holds the answer.)
       if (recording || (state && state->audio_engine && state->audio_engine->has_unwritten_recording())) {
-        if (state) (void)meeting_flow::finish_meeting(state);
-        return;
+        finish_meeting_from_tray(state, proxy);
+      } else {
+        start_meeting_from_tray(state, proxy);
       }
-      // Its error is dropped: the tray has nowhere to show it, and the window and the live view are shown
-      // whatever it did.
-      if (state) {
-        try {
-          meeting_flow::start_meeting(state, meeting_flow::default_meeting_title(), "Tray", "", std::nullopt, false);
-        } catch (const std::exception& e) {
-          spdlog::debug("Meeting not started from the tray: {}", e.what());
-        }
-      }
-      proxy(app_core::ShowMainWindow{});
-      if (state && state->ui_events) state->ui_events->send(UiEvent{"navigate", kNavigateLiveMeeting});
     };
     // Starting or finishing a recording opens devices and forces the spool to disk: the toolkit's thread
     // hands that to the blocking pool and goes on drawing.
